The threaded stroke data test gives every bundle an array of points, but its readers only ask whether the bundle is alive and referenced. Points that are missing, overwritten or in the wrong array while the bundle is shared would go unnoticed. The tests should also check that a bundle's points are exactly the ones it was built with. This should hold on every read in the threaded test and for a bundle held past its detachment, with a single-threaded test covering each of the four arrays. Points are what a bundle exists to carry, so existing checks must stay.

In the threaded test, a worker that attaches a new bundle also puts a vector of eight floats into one of its `mPointArrays`. The readers never look at that vector. Cases 1 and 2 check `IsAlive()` and a reference count of at least 1, case 3 checks only `IsAlive()`, and case 4 attaches the bundle it read again without checking its state. The array gives the destructor something to delete, but its contents prove nothing.

`IsAlive()` compares `mMagic` with `kAlive`, and `mMagic` changes only in the `CountingBundle` destructor. It therefore detects a bundle that was destroyed too early, provided the memory still holds the cleared value. It says nothing about a live bundle whose array pointer was cleared, moved to another slot, or whose floats were overwritten. Those failures matter to a plug-in that reads a stroke, because the points are the reason it asks for the bundle.

To check the contents, a reader has to know what they should be, and a reader in another thread does not know which iteration built the bundle. I therefore let the bundle remember this itself. A second `CountingBundle` constructor takes a slot and a value, fills that slot with `kPointCount` copies of the value, and stores both. `HasIntactPoints()` then compares the arrays with that description. The alternative is to have the worker fill the array from outside, as now, and derive the expected value in each reader, but a reader cannot derive the builder's `t` and `i` from the bundle it receives.

`HasIntactPoints()` starts with `IsAlive()`, so it is at least as strict as the check it replaces and does not follow the array pointers of a bundle already marked as dead. It then goes through all `kPointArrayCount` slots: a slot must be non-null exactly when it is the filled one, and the filled vector must equal `kPointCount` copies of the stored value. A vector of the wrong length fails that comparison as well. The one-argument constructor stays as it is for the other tests. It leaves `mFilledSlot` at -1, which means that no array is expected, in line with the base class starting without arrays.

The fill value needs some care. Today it is `static_cast<float>(t)`, so the first worker writes zeros, and its points would look the same as an array that had been zeroed by mistake. I use `t + 1` instead, so every worker writes a nonzero value. Nothing else in the test depends on the number.

Take the worker with `t` equal to 2 at `i` equal to 3. `(3 + 2) % 5` is 0, so it attaches a new bundle with slot 3 filled. Today that slot holds eight times 2.0f, and if it were nulled while the bundle stays alive, a reader in case 1 would still see `IsAlive()` true and a count of at least 1, and `misuses` would not change. With the new check the slot holds eight times 3.0f, a null pointer there makes `HasIntactPoints()` false, and `misuses` goes up by one.

The bundle held in case 3 deserves a second look. It is kept across iterations and may be detached by another worker in the meantime, so a check only at the moment of reading misses the interesting period. I check it when it is read, again just before it is replaced, and once more before the worker gives up its last held bundle. In case 4 the check comes before `SetPointData`, so that every read in the loop is covered. Each check happens while the worker still owns its reference, so a correct record cannot fail it.

I expect no new data race from this. The array, the slot and the value are all written in the constructor, before the bundle is passed to `SetPointData`, and nothing in the test writes them again while the bundle is shared. The record's lock guards both attaching and reading, so a reader that gets the bundle from `GetPointData` also sees its finished contents. The comparison builds a small temporary vector on each check, which is a modest cost for a stress test.

A failure in the threaded test only raises a counter, so I also want a deterministic test that points at the slot. It goes through the four slots, fills one with `0.5f + slot`, attaches the bundle, drops the creator's reference and reads it back. The read must return the same bundle with the same vector pointer and intact points. After the record detaches it, the reader's reference must keep those points intact.

That test also pins down the moment of destruction. For slot 1 the value is 1.5f. After the detachment `destroyed` must still be 1, from the bundle of slot 0, and it must become 2 only when the reader calls `Unref`. All of this follows from the contract of the record and the bundle, so the library needs no change, and the existing checks on liveness, reference counts and destruction counts keep their strength.

@@ -29,22 +29,42 @@
 namespace {
 
 // A bundle that counts its destructions and can tell whether it is still
-// alive when it is used.
+// alive when it is used, and whether it still has the points it was built with.
 class CountingBundle : public PenStrokePointData {
 public:
     // Set at construction and cleared by the destructor; IsAlive compares mMagic against it.
     static constexpr unsigned kAlive = 0xA11FEu;
-
+    // Length of the array that the filling constructor adds.
+    static constexpr size_t kPointCount = 8;
+
+    // Without points.
     explicit CountingBundle(std::atomic<int>* destroyed) : mDestroyed(destroyed) {}
+    // With kPointCount copies of value in the array at slot, and no other array.
+    CountingBundle(std::atomic<int>* destroyed, int slot, float value)
+        : mDestroyed(destroyed), mFilledSlot(slot), mValue(value) {
+        mPointArrays[slot] = new std::vector<float>(kPointCount, value);
+    }
     ~CountingBundle() override {
         mMagic = 0;
         ++*mDestroyed;
     }
     bool IsAlive() const { return mMagic == kAlive; }
+    // Alive, and holding exactly the arrays and values it was built with.
+    bool HasIntactPoints() const {
+        if (!IsAlive()) return false;
+        for (int slot = 0; slot < kPointArrayCount; ++slot) {
+            const std::vector<float>* points = mPointArrays[slot];
+            if ((points != nullptr) != (slot == mFilledSlot)) return false;
+            if (points != nullptr && *points != std::vector<float>(kPointCount, mValue)) return false;
+        }
+        return true;
+    }
 
 private:
     std::atomic<int>* mDestroyed;
     unsigned mMagic = kAlive;
+    int mFilledSlot = -1;  // -1 when built without points
+    float mValue = 0.0f;
 };
 
 class PenStrokeDataTest : public ::testing::Test {
@@ -165,6 +185,28 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+// Fills each array slot in turn. The reader gets the very points that were attached, and its
+// reference keeps them intact after the record has detached the bundle.
+TEST_F(PenStrokeDataTest, PointsStayIntactThroughAttachReadAndDetach) {
+    for (int slot = 0; slot < PenStrokePointData::kPointArrayCount; ++slot) {
+        auto* bundle = new CountingBundle(&destroyed, slot, 0.5f + static_cast<float>(slot));
+        const std::vector<float>* points = bundle->mPointArrays[slot];
+        ASSERT_TRUE(record->SetPointData(bundle));
+        bundle->Unref();
+
+        PenStrokePointData* read = record->GetPointData();
+        ASSERT_EQ(read, bundle);
+        EXPECT_EQ(read->mPointArrays[slot], points);
+        EXPECT_TRUE(bundle->HasIntactPoints()) << "attached, slot " << slot;
+
+        ASSERT_TRUE(record->SetPointData(nullptr));
+        EXPECT_EQ(destroyed, slot);
+        EXPECT_TRUE(bundle->HasIntactPoints()) << "detached, slot " << slot;
+        read->Unref();
+        EXPECT_EQ(destroyed, slot + 1);
+    }
+}
+
 // A bundle that reads, while it is destroyed, who holds the lock of the record
 // that releases it.
 class WitnessBundle : public PenStrokePointData {
@@ -275,9 +317,10 @@
                 // across iterations, then detach or re-attach.
                 switch ((i + t) % 5) {
                     case 0: {
-                        auto* bundle = new CountingBundle(&destroyed);
-                        bundle->mPointArrays[i % PenStrokePointData::kPointArrayCount] =
-                            new std::vector<float>(8, static_cast<float>(t));
+                        // t + 1 keeps every worker's points distinct from zeroed memory.
+                        auto* bundle = new CountingBundle(
+                            &destroyed, i % PenStrokePointData::kPointArrayCount,
+                            static_cast<float>(t + 1));
                         ++created;
                         if (!record->SetPointData(bundle)) ++misuses;
                         bundle->Unref();
@@ -287,17 +330,21 @@
                     case 2: {
                         auto* bundle = static_cast<CountingBundle*>(record->GetPointData());
                         if (bundle != nullptr) {
-                            // A bundle handed out by a read must still be alive and referenced.
-                            if (!bundle->IsAlive() || bundle->GetRefCount() < 1) ++misuses;
+                            // A bundle handed out by a read must be alive, intact and referenced.
+                            if (!bundle->HasIntactPoints() || bundle->GetRefCount() < 1) ++misuses;
                             bundle->Unref();
                         }
                         break;
                     }
                     case 3: {
-                        // Keep one across iterations: it may outlive its detachment.
-                        if (held != nullptr) held->Unref();
+                        // Keep one across iterations: it may outlive its detachment, and its
+                        // points must still be intact when it is given back.
+                        if (held != nullptr) {
+                            if (!held->HasIntactPoints()) ++misuses;
+                            held->Unref();
+                        }
                         held = static_cast<CountingBundle*>(record->GetPointData());
-                        if (held != nullptr && !held->IsAlive()) ++misuses;
+                        if (held != nullptr && !held->HasIntactPoints()) ++misuses;
                         break;
                     }
                     case 4: {
@@ -306,6 +353,7 @@
                         if (i % 3 == 0) {
                             if (!record->SetPointData(nullptr)) ++misuses;
                         } else if (auto* bundle = record->GetPointData()) {
+                            if (!static_cast<CountingBundle*>(bundle)->HasIntactPoints()) ++misuses;
                             if (!record->SetPointData(bundle)) ++misuses;
                             bundle->Unref();
                         }
@@ -315,7 +363,10 @@
             }
             // The held bundle goes before the worker's record reference, so the last worker's
             // Unref destroys the record.
-            if (held != nullptr) held->Unref();
+            if (held != nullptr) {
+                if (!held->HasIntactPoints()) ++misuses;
+                held->Unref();
+            }
             record->Unref();
         }));
     }
